textFault reads a text again from the start for each question it asks. One line feed or one accented letter is enough to send a long, harmless text through several complete scans, although such texts are ordinary. Please make it find its answer in one forward walk that goes quickly over stretches of plain ASCII, wherever they stand. The precedence of the faults must stay: NUL first, then invalid UTF-8, then characters that XML forbids. The answer must also stop depending on whether the compiler's char is signed. validUtf8Prefix must return what it returns today.

textFault answers with up to four separate scans. It calls isPlain, then searches for a NUL with find, then calls isValidUtf8, and finally calls isInXml. Each of these starts at the first byte. isPlain is a good shortcut when the whole text is printable ASCII, but it returns only a bool, so it forgets how far it got. One tab, line feed or accented letter makes it return false, and the plain part that it has already checked is then read again by the other three.

The last of these scans is also the slowest in kind. isInXml looks at each byte in turn, and it recognises U+FFFE and U+FFFF by taking one-byte substrings after every 0xEF. By the time it runs, the text is known to be valid UTF-8, so the character boundaries have already been worked out once and thrown away. If the walk that finds the boundaries also asks the XML question, the second search for them is unnecessary.

I want to turn isPlain into plainPrefix, which returns the length of the plain run at the start of a text. It keeps the loop over eight bytes at a time with hasUnusual. When a word contains an unusual byte, the loop stops there, and the loop over single bytes finds the exact position inside that word. textFault can then skip a run, deal with the one character that ended it, and call plainPrefix again for the rest. Fully plain text still takes a single call, after which the position equals text.size() and the answer is None.

The byte loop at the end of isPlain has a second weakness. It tests *next < 0x20, and its comment says that this covers bytes above 0x7F as well. That is true only where char is signed. Where char is unsigned, the text "\xFF" is too short for the word loop, 0xFF is not below 0x20, and textFault returns None for a text that is not UTF-8. In plainPrefix I convert the byte to unsigned char and compare it with both bounds, so "\xFF" gives NotUtf8 on either kind of compiler. Where char is signed, the set of accepted bytes remains 0x20 to 0x7F, DEL included.

The order of the faults is the part that needs care in a single walk. Today the NUL search covers the whole text before validity is considered, so a NUL wins even when it follows a broken sequence. If the walk meets a NUL, it can return Nul at once, because everything before it was valid. If it meets an invalid sequence first, it has to look for a NUL in what remains before it may return NotUtf8. The bytes before that position need no second look, since the walk would already have stopped at a NUL there.

NotInXml is the weakest fault, so a forbidden character must not end the walk. I remember it in a local variable and go on, because a NUL or an invalid sequence may still follow. Take the two bytes 0x01 0xFF. Today isPlain returns false, find sees no NUL, and isValidUtf8 fails at the second byte, so the result is NotUtf8. In the new walk the byte 0x01 sets the variable to NotInXml, then 0xFF has no valid length, no NUL is found from there on, and the result is again NotUtf8. If the second byte is the letter a instead, both versions return NotInXml.

For an ordinary case, take "line one\nline two", which is 17 bytes long. The first word is plain, and the second begins with the line feed, so isPlain gives up and the other three scans each read all 17 bytes before the answer None. With plainPrefix, the first call returns 8, the line feed is accepted as one character, and the next call returns 8 again. The position is then 17 and the answer is None, with only the word that contains the line feed looked at more than once.

The walk needs the length of whatever character stands at its position, and that may be an ASCII control character. sequenceLength is described as handling only sequences of several bytes, and validUtf8Prefix steps over ASCII itself before calling it. I prefer to let the helper return 1 for a lead byte below 0x80 and to call it characterLength. Then the separate ASCII branch in validUtf8Prefix can go, and both walks use the same step. validUtf8Prefix advances by one for such a byte as before, so its results do not change. That matters to the log code, which uses the returned length to find where valid text ends.

isInXml can then become a question about one valid character. If its first byte is below 0x20, only tab, line feed and carriage return are allowed. Otherwise the character is allowed unless it is one of the two three-byte sequences for U+FFFE and U+FFFF. Comparing the whole character is simpler than the present substrings, and it cannot match across a boundary. A NUL does not get this far, because textFault returns before asking.

I considered keeping the four functions and merely passing each the rest of the text from where isPlain stopped. That would save the plain beginning, but a line feed near the start would still cost nearly three full scans. Merging everything into validUtf8Prefix would be worse, because that function counts NUL as valid and has callers who want only a length. The signatures in the header can stay as they are, and so can the CBOR decoder's switch on the result and the comparison with None in Value.

A test should pin the precedence with the faults in both orders: NUL before and after an invalid byte, and a control character before each of them. It should also place an unusual byte at positions 0, 7, 8 and in a tail shorter than eight bytes, because these are the transitions between the word loop and the byte loop. The empty text, a truncated sequence at the end, DEL, and U+FFFD next to U+FFFE and U+FFFF complete the set. The lone byte 0xFF is worth having on a build with unsigned char, since that is where the result differs from today.

@@ -7,10 +7,12 @@
 
 namespace {
 
-/// The length of the sequence of several bytes at the start of `text`, or 0 when it is not valid.
-std::size_t sequenceLength(std::string_view text) {
+/// The length of the UTF-8 character at the start of `text`, or 0 when it is not valid. There must
+/// be at least one byte.
+std::size_t characterLength(std::string_view text) {
     auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
     // The first continuation byte has a smaller range where a longer form would be overlong, a
     // surrogate or out of range.
     unsigned low = 0x80;
@@ -40,31 +42,28 @@
     return ((word | (word - 0x2020202020202020U)) & 0x8080808080808080U) != 0;
 }
 
-/// Whether there are ASCII characters only, no control characters among them, as in nearly all
-/// texts that there are.
-bool isPlain(std::string_view text) {
+/// The length of the longest prefix of `text` that has only bytes from 0x20 to 0x7F. In nearly all
+/// texts that there are, it is the whole text.
+std::size_t plainPrefix(std::string_view text) {
     std::uint64_t word = 0x2020202020202020U;
     const char* next = text.data();
     std::size_t left = text.size();
     for (; left >= sizeof word; left -= sizeof word, next += sizeof word) {
         std::memcpy(&word, next, sizeof word);
-        if (hasUnusual(word)) return false;
+        if (hasUnusual(word)) break;  // the loop below finds where
     }
-    for (; left > 0; --left, ++next)
-        if (*next < 0x20) return false;  // or above 0x7F
-    return true;
+    for (; left > 0; --left, ++next) {
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte < 0x20 || byte > 0x7F) break;
+    }
+    return text.size() - left;
 }
 
-bool isInXml(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
-        if (byte == 0xEF && text.substr(i + 1, 1) == "\xBF") {
-            const auto last = text.substr(i + 2, 1);
-            if (last == "\xBE" || last == "\xBF") return false;
-        }
-    }
-    return true;
+/// Whether XML 1.0 allows `character`, which is one valid UTF-8 character.
+bool isInXml(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r';
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
 }
 
 }  // namespace
@@ -80,11 +79,7 @@
                 continue;
             }
         }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = sequenceLength(text.substr(i));
+        std::size_t length = characterLength(text.substr(i));
         if (length == 0) return i;
         i += length;
     }
@@ -92,10 +87,22 @@
 }
 
 TextFault textFault(std::string_view text) {
-    if (isPlain(text)) return TextFault::None;
-    if (text.find('\0') != std::string_view::npos) return TextFault::Nul;
-    if (!isValidUtf8(text)) return TextFault::NotUtf8;
-    return isInXml(text) ? TextFault::None : TextFault::NotInXml;
+    // A character that is not in XML does not end the walk: a worse fault may follow.
+    TextFault fault = TextFault::None;
+    std::size_t i = plainPrefix(text);
+    while (i < text.size()) {
+        if (text[i] == '\0') return TextFault::Nul;
+        const std::size_t length = characterLength(text.substr(i));
+        if (length == 0) {
+            // A NUL goes before an invalid sequence, even where it comes later in the text.
+            const bool hasNul = text.find('\0', i) != std::string_view::npos;
+            return hasNul ? TextFault::Nul : TextFault::NotUtf8;
+        }
+        if (!isInXml(text.substr(i, length))) fault = TextFault::NotInXml;
+        i += length;
+        i += plainPrefix(text.substr(i));
+    }
+    return fault;
 }
 
 }  // namespace platform
